The date and time pickers need usable keys. Today Enter accepts a value in the edit box, but this editor gives the pickers no such handling, nor any key for emptying them, entering the current moment or moving by whole months. Please make Enter accept from a picker, going from the date to the time first when both are shown. Insert should enter today, or the current date and time where a time is shown. Delete should empty the value, or just the time in the time picker. Page Up and Page Down should move the date one month back or forward. An open calendar, and Insert, Delete and the Page keys with Ctrl or Shift, should behave as now.

The edit box overrides its key handler, so `VK_RETURN` there sends `IDC_ACCEPT` to the parent window. The two pickers come straight from `CreateControl` with the `DATETIMEPICK_CLASSW` class, and `Create` does nothing more with them than check that they exist. A key pressed in a picker is therefore handled by the system control alone, and nothing in this editor turns Enter into an accept. Someone who types a date has to reach for the accept button or depend on the panel's own timing.

The other missing keys have the same cause. The edit box can be emptied by selecting its text and deleting it, while a picker is emptied through its check box, which `DTS_SHOWNONE` provides. There is also no quick way to enter the current moment, and no key here that moves a date by a whole month and carries into the next year. All of these are entry tasks of the value editor, so I want to solve them together.

The pickers are plain `HWND`s with no class of ours behind them, so the natural hook is a window subclass installed with `SetWindowSubclass`, from the common controls library that this code already includes. The alternative is to let the panel look at keys before they are dispatched, but that would move knowledge about pickers out of the class that owns them. Wrapping each picker in a class derived from a window base would need new members, which is more structure than four keys justify.

The subclass procedure is a free function, so it can use just the public interface of `CVelmValueEditor`. That turns out to be enough: `MoveWithin`, `LoadValue`, `ParseValue`, `Format`, `Control` and `Box` cover everything the keys need. The subclass data is the address of the editor, which is safe because the editor holds a reference and non-copyable controls and so does not move.

Lifetime needs some care. If the editor is a member of the panel, it is probably destroyed before the panel's window and its children are. The procedure therefore dereferences the editor for `WM_KEYDOWN` alone, which does not arrive during teardown. On `WM_NCDESTROY` it removes itself and passes the message on without touching the editor.

For Enter I follow the compound editor, which asks for acceptance when Enter is pressed in its last part. `MoveWithin(true)` already expresses this for pickers: with `FMT_DATETIME` and the focus in the date it moves to the time and returns true, and in every other picker case it returns false. A false result leads to the accept command. The `\r` character that follows the key is swallowed too, as the system control has no use for it and might beep.

Insert loads the current moment through `LoadValue` with notification. That path fills both pickers, records the loaded value and tells the panel that something changed, so the value is committed like any other edit. For `FMT_DATE` I use `Today()`, which has a zero time of day, because a hidden current time in a value that shows a date alone would surprise the user. For `FMT_DATETIME` I use the local time with its milliseconds cleared, since a picker shows whole seconds.

Delete depends on the picker. `ParsePickers` returns false without a date, so deleting the date means that there is no value at all, and `LoadValue(NO_VALUE, true)` says exactly that. Deleting in the time picker unticks that picker alone, and since `ParsePickers` falls back to a zero `SYSTEMTIME` there, the date is then read at midnight. When the picker is already unticked, I skip the notification, because nothing has changed and the panel should not see an edit. The panel already treats an empty editor as acceptable, so emptying a picker needs no change on its side.

The month step is the one piece with arithmetic. `AddMonths` of `DateTime` carries a day past the month's end into the following month, so January 31 would land in March, which is wrong for a key that promises the next month. `SetDate` clamps the day instead, so I count months from year 0, split the total into year and month again, and let `SetDate` do the clamping. It also clears the time of day, which is why I add back the fraction of the original value.

Take 2451544.75, which is 2000-01-01 at 18:00. Today Page Down is simply passed to the system picker, and this editor does nothing with it. With the month step, the floor is 2451544, the month count is 2000 * 12 + 1 - 1 + 1 = 24001, and that splits into year 2000 and month 2. February 1 is 2451575, so the editor loads 2451575.75. Taking the fraction from the value rather than from the picker's seconds also keeps any part of a second that the pickers do not show.

The clamped case is 2451574.5, noon on 2000-01-31. Page Down gives 24001 again, and `SetDate` turns February 31 into February 29 because 2000 is a leap year. The result is 2451603.5. Another Page Down then gives March 29, not March 31, since the original day is not remembered; I accept that, as remembering it would need extra state. A step that would leave the years 1753 to 9999 does nothing, because otherwise the pickers would go blank on a value they cannot show.

Some keys must stay with the control. While the calendar is dropped down, Enter and the Page keys belong to it, so I ask the picker with `DTM_GETMONTHCAL` and also check that the calendar is visible, in case an implementation keeps a hidden one. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard combinations and must not overwrite or erase a date, so Insert, Delete and the Page keys act without Ctrl and Shift alone. The Page keys in the time picker also go through to the control.

One visible side effect follows from using `LoadValue` for the month step: with both pickers shown, an unticked time becomes a ticked 00:00:00. The value is the same, because an unticked time already reads as midnight, so I prefer this to a second way of filling the pickers. The accept command, the change notification and the conversion from picker fields to a value are each needed in two places now, so each becomes a small shared function, and what the edit box, `LoadValue` and `ParsePickers` do with them does not change.

Tests should send `WM_KEYDOWN` to the pickers and read back through `ParseValue`. They should pin down Enter moving from date to time and then accepting, Enter accepting at once for `FMT_DATE`, and Delete giving an empty editor from the date but midnight from the time. For the month step I would check the two values above, December to January across a year, and Page Down in December 9999 leaving the value alone. Insert reads the system's local time, so a test should compare it with a moment taken before and after the key.

@@ -4,6 +4,9 @@
  * value and a snapshot of what the controls show. ParseValue returns that loaded value unchanged
  * while the snapshot still matches, and otherwise parses the text or reads the pickers. loading_
  * stays set while controls are filled, so that the panel can ignore their notifications.
+ * The pickers are subclassed for keys that the system control does not offer: Enter goes on or
+ * accepts, Insert enters the current moment, Delete empties, Page Up and Page Down move the date by
+ * a month.
  */
 #include "listview/value_editor.h"
 
@@ -32,9 +35,21 @@
 constexpr int FIRST_PICKER_YEAR = 1753;
 constexpr int LAST_PICKER_YEAR = 9999;
 
-SYSTEMTIME Today() {
+constexpr int MONTHS_PER_YEAR = 12;
+
+/// Identifies the subclass that gives the pickers their keys.
+constexpr UINT_PTR PICKER_KEYS_ID = 1;
+
+/// The local date and time in whole seconds, as a picker shows them.
+SYSTEMTIME Now() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    now.wMilliseconds = 0;
+    return now;
+}
+
+SYSTEMTIME Today() {
+    const SYSTEMTIME now = Now();
     // Hours, minutes, seconds and milliseconds are zero, so the picker starts at midnight of
     // today.
     return {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, 0, 0, 0, 0};
@@ -55,6 +70,26 @@
     SYSTEMTIME time{};
     const LRESULT status = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
     return status == GDT_VALID ? std::optional(time) : std::nullopt;
+}
+
+/// Whether the picker's month calendar is dropped down. Some systems keep a hidden one.
+bool IsCalendarOpen(HWND picker) {
+    const HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    return calendar != nullptr && IsWindowVisible(calendar) != FALSE;
+}
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+/// Asks the panel to accept, with the same command id that the accept button sends.
+void RequestAccept(HWND panel) {
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_ACCEPT, 0), 0);
+}
+
+/// Tells the panel that the value was edited, in the way the edit box does.
+void NotifyChange(HWND panel, HWND box) {
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_VALUE_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 /// Nothing for a value whose year a picker cannot show.
@@ -79,6 +114,27 @@
     return time;
 }
 
+/// The value of one time's date and another one's time of day.
+double ToValue(const SYSTEMTIME& date, const SYSTEMTIME& time) {
+    return DateTime::FromFields(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond).value;
+}
+
+/// The value some months later, or earlier for a negative number, at the same time of day. A day that the new month
+/// does not have becomes its last one. Nothing when a picker cannot show the new year.
+std::optional<double> MoveMonths(double value, int months) {
+    const double midnight = std::floor(value);
+    DateTime date = DateTime::FromValue(midnight);
+    // Months counted from year 0, so that a step past December or January changes the year.
+    const int count = date.year * MONTHS_PER_YEAR + date.month - 1 + months;
+    const int year = count / MONTHS_PER_YEAR;
+    if (year < FIRST_PICKER_YEAR || year > LAST_PICKER_YEAR) {
+        return std::nullopt;
+    }
+    date.SetDate(count % MONTHS_PER_YEAR + 1, date.day, year);
+    // SetDate cleared the time of day; the fraction brings it back, parts of a second included.
+    return date.value + (value - midnight);
+}
+
 // Each of the six fields becomes one UTF-16 unit, offset by one so that a zero field such as hour
 // 0 is not a null unit; no time gives an empty string. Only compared, never shown.
 CVelmString Describe(const std::optional<SYSTEMTIME>& time) {
@@ -91,14 +147,92 @@
     return text;
 }
 
+/// Enters today, or the current date and time where the format has a time picker.
+void EnterNow(CVelmValueEditor& editor) {
+    const SYSTEMTIME now = editor.Format() == FMT_DATETIME ? Now() : Today();
+    editor.LoadValue(ToValue(now, now), true);
+}
+
+/// Unticks a picker. Without a date there is no value, so the date picker takes the time with it.
+void EmptyPicker(CVelmValueEditor& editor, HWND picker) {
+    if (!ReadPicker(picker)) {
+        return;  // nothing changes, so the panel is not to see an edit
+    }
+    if (picker == editor.Control()) {
+        editor.LoadValue(NO_VALUE, true);
+        return;
+    }
+    SetPicker(picker, std::nullopt);
+    NotifyChange(GetParent(picker), editor.Box().Handle());
+}
+
+/// Moves the date by months; an empty editor and one at the end of the pickers' years stay as they are.
+void StepMonths(CVelmValueEditor& editor, int months) {
+    double value = NO_VALUE;
+    if (!editor.ParseValue(value)) {
+        return;
+    }
+    if (const std::optional<double> moved = MoveMonths(value, months)) {
+        editor.LoadValue(*moved, true);
+    }
+}
+
+/// True when the key is used up; any other key is the system control's.
+bool OnPickerKey(CVelmValueEditor& editor, HWND picker, WPARAM key) {
+    if (IsCalendarOpen(picker)) {
+        return false;
+    }
+    if (key == VK_RETURN) {
+        // As in the compound editor: on to the next control, and accept in the last one.
+        if (!editor.MoveWithin(true)) {
+            RequestAccept(GetParent(picker));
+        }
+        return true;
+    }
+    // With Ctrl or Shift, Insert and Delete are clipboard keys.
+    if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)) {
+        return false;
+    }
+    switch (key) {
+        case VK_INSERT:
+            EnterNow(editor);
+            return true;
+        case VK_DELETE:
+            EmptyPicker(editor, picker);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (picker != editor.Control()) {
+                return false;  // the time picker has no months
+            }
+            StepMonths(editor, key == VK_NEXT ? 1 : -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The object is the editor. It may be gone when the picker is destroyed, so only keys touch it.
+LRESULT CALLBACK PickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR object) {
+    if (message == WM_KEYDOWN && OnPickerKey(*reinterpret_cast<CVelmValueEditor*>(object), picker, wParam)) {
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == L'\r') {
+        return 0;  // the key was used up already
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(picker, PickerProc, id);
+    }
+    return DefSubclassProc(picker, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool CVelmValueBox::OnKeyDown(WPARAM key) {
     if (key != VK_RETURN) {
         return false;
     }
-    // Enter asks the panel to accept, with the same command id that the accept button sends.
-    SendMessageW(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(IDC_ACCEPT, 0), 0);
+    RequestAccept(GetParent(Handle()));
     return true;
 }
 
@@ -128,8 +262,15 @@
     // DTS_SHOWNONE gives each picker a check box, so it can hold no value (GDT_NONE).
     date_ = CreateControl(DATETIMEPICK_CLASSW, PICKER_STYLE | DTS_SHORTDATEFORMAT, panel, 0, font_.get());
     time_ = CreateControl(DATETIMEPICK_CLASSW, PICKER_STYLE | DTS_TIMEFORMAT, panel, 0, font_.get());
-    return date_ != nullptr && time_ != nullptr &&
-           compound_.Create(WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, panel, 0, L"") != nullptr;
+    if (date_ == nullptr || time_ == nullptr) {
+        return false;
+    }
+    for (const HWND picker : {date_, time_}) {
+        if (SetWindowSubclass(picker, PickerProc, PICKER_KEYS_ID, reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+            return false;
+        }
+    }
+    return compound_.Create(WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, panel, 0, L"") != nullptr;
 }
 
 void CVelmValueEditor::Move(const RECT& area) {
@@ -206,7 +347,8 @@
         return compound_.MoveWithin(forward);
     }
     // Only FMT_DATETIME has two controls: forward goes from date to time, back goes from time to
-    // date. Every other case returns false, so the focus leaves the editor.
+    // date. Every other case returns false, so the focus leaves the editor, or Enter in a picker
+    // accepts.
     if (code_ != FMT_DATETIME || GetFocus() != (forward ? date_ : time_)) {
         return false;
     }
@@ -233,8 +375,7 @@
         // Sent after loading_ is cleared, so the panel counts it as an edit and its timer later
         // commits the loaded value. The box's handle goes with it whichever control the format
         // uses.
-        SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(IDC_VALUE_EDIT, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(box_.Handle()));
+        NotifyChange(panel_, box_.Handle());
     }
 }
 
@@ -310,7 +451,7 @@
     }
     // A date alone keeps the time of day that its picker was given with the value.
     const SYSTEMTIME time = code_ == FMT_DATETIME ? ReadPicker(time_).value_or(SYSTEMTIME{}) : *date;
-    value = DateTime::FromFields(date->wYear, date->wMonth, date->wDay, time.wHour, time.wMinute, time.wSecond).value;
+    value = ToValue(*date, time);
     return true;
 }
 
